The match scene check searches the whole scene for both shooters and for the level list, confirms there is exactly one of each, and then searches again to look inside them. The second pass loops over components already known to be single, and the rocket step needs a comment warning that it passes silently if it runs too early. The per-side resource count and the top-level name test are also spelled out inline. Please simplify this so the check reads as a plain sequence of requirements, with the same problems refused in the same order and wording.

`ExactlyOne` collects every component of a type with `All<T>(roots)`, keeps only the size, and fails unless that size is 1. The pointer it had in hand is dropped. Three of the counted types, `PlayerShooter`, `EnemyShooter` and `LevelRepository`, are needed again a few statements later, so `Check` walks the scene for them a second time.

The repeated walk costs little at start-up. The real trouble is what it does to the code. `RocketTemplates` loops over all shooters of a type, and `Check` loops over all level lists, although each loop can only ever run once by then. A reader has to work out that several are impossible. None is worse: the loop body would simply not run, and the comment in `RocketTemplates` has to warn that `ExactlyOne` must come first. That ordering rule lives in prose, where nothing enforces it.

The fix is for `ExactlyOne` to return the component it counted. Once the size test passes, the vector holds exactly one pointer, so `*found.front()` is safe. `Fail` is declared `[[noreturn]]` on the reader, so the return statement is reached only with one element and no fallback value is needed. I return a `const T&` because the check only reads. The vector is local, but the component it points to belongs to the scene, so the reference stays good for as long as the roots do, which covers the whole of `Check`.

With that in place the rocket step takes a `const Shooter&` instead of the roots. It cannot be called without a shooter, so the warning about running too early has nothing left to warn about. I keep the sentence on testing the template for null before asking for its component, because that short-circuit still matters: `bulletPrefab` is a weak reference that reads as null when unset. It stays a template, since the two shooter classes each declare their own `bulletPrefab` and share no base that has it.

I considered calling each inspection right where its component is counted, which would remove the local references. That would change the order of refusals. Take a scene whose level list is present but empty and which has no `UiState`. At present the count of `UiState` fails first, with "needs exactly one UiState (the panel switcher), found 0". Inspecting the level list immediately would report the empty list instead. So I hold `levels`, `playerShooter` and `enemyShooter` as references, finish all seven counts, and only then look inside, with the rocket templates first, the `IslandBuildings` test next and the levels after it, as today.

The resource step has a smaller awkwardness. It counts into `sides[2]`, where index 1 is the player and 0 the opponent, and a comment has to explain the indices because the message prints them in the reverse order. Two counters named `player` and `opponent` make that explanation unnecessary. I move the step into its own helper, `ResourcesPerSide`, so `Check` names the requirement instead of carrying out the count. The comment on why a total is not enough goes with it.

Two inputs show that this step keeps its results. With two `BaseResources`, both marked `isPlayer`, the present code ends with `sides[1]` at 2 and `sides[0]` at 0, and reports "found 2 for the player and 0 for the opponent". The new counters end at `player` 2 and `opponent` 0, and fill the same message in the same order. With one component on each side, both versions see 1 and 1 and go on.

The name test keeps a `found` flag and updates it across an inner loop. That is what `std::any_of` expresses, so `TopLevelObject` uses it for one name and `Check` loops over the three names, which needs `<algorithm>`. Stopping at the first match gives the same answer as visiting every root, because comparing names has no side effects. Two roots sharing a name still pass, and an object of that name deeper in the tree still does not count, so the comment saying so stays accurate.

I leave the `IslandBuildings` test alone. It allows several, so `ExactlyOne` does not fit it, and a helper for a single one-line condition would only add a name. The other four counted types are not looked into afterwards, so their calls ignore the returned reference. I do not mark the function `[[nodiscard]]`, because for them the count is the whole point.

Nothing changes for those who call `MatchSceneCheck::Check`: game setup and the scene test pass the roots and a reader, and the signature is untouched. The field name given to the reader is still "bulletPrefab", with the same shooter as the component it is reported on, so the refusal names the same object. The comment at the top of the source already says that later steps rely on earlier ones. I extend it to say that they receive the counted components, since that is now how the reliance works.

The tests should pin the order and the texts more than the structure. Useful cases are a scene lacking an `EnemyShooter`, which must be refused by the count with "found 0" and not slip through the rocket step, and one with two level lists, refused with "found 2". Another is a scene that is missing `UiState` and also has a shooter without a rocket template, where the count must win. Two resource holders on the same side, and a required name that exists only below a root, cover the two helpers.

@@ -2,7 +2,8 @@
  * Walks the scene's object trees and passes the first thing a match cannot do without to the
  * reader's Fail, which throws. Check first counts the components that must exist, then looks
  * inside those it found, then at the two sides and the names of the top-level objects. Because a
- * failure ends the check, later steps can rely on what earlier ones established.
+ * failure ends the check, later steps can rely on what earlier ones established: those that look
+ * inside a component are handed the one that was counted.
  */
 #include "App/MatchSceneCheck.h"
 #include "Engine/Assets/AssetReader.h"
@@ -18,6 +19,7 @@
 #include "Game/Ui/UiState.h"
 #include "Game/Weapons/PlayerShooter.h"
 #include "Game/Weapons/RocketFlight.h"
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace App {
@@ -46,20 +48,21 @@
     reader.Fail(why);
 }
 
+// Returns the one it found, which belongs to the scene, so that later steps need not search again.
 template <class T>
-void ExactlyOne(const Roots& roots, const char* what, Engine::AssetReader& reader) {
-    const size_t n = All<T>(roots).size();
+const T& ExactlyOne(const Roots& roots, const char* what, Engine::AssetReader& reader) {
+    const std::vector<T*> found = All<T>(roots);
     // None and several are refused alike; the count in the message tells which it was.
-    if (n != 1) reader.Fail(fmt::format("needs exactly one {} ({}), found {}", T::StaticType()->name, what, n));
+    if (found.size() != 1)
+        reader.Fail(fmt::format("needs exactly one {} ({}), found {}", T::StaticType()->name, what, found.size()));
+    return *found.front();
 }
 
 template <class Shooter>
-void RocketTemplates(const Roots& roots, Engine::AssetReader& reader) {
-    // The template is tested for null before its component is asked for. With no shooter in the
-    // scene the loop passes silently, so ExactlyOne has to run first.
-    for (auto* shooter : All<Shooter>(roots))
-        Require(reader, shooter->bulletPrefab && shooter->bulletPrefab->template GetComponent<Game::RocketFlight>(),
-                *shooter, "bulletPrefab", "needs a rocket template with a RocketFlight");
+void RocketTemplate(const Shooter& shooter, Engine::AssetReader& reader) {
+    // The template is tested for null before its component is asked for.
+    Require(reader, shooter.bulletPrefab && shooter.bulletPrefab->template GetComponent<Game::RocketFlight>(), shooter,
+            "bulletPrefab", "needs a rocket template with a RocketFlight");
 }
 
 void Levels(const Game::LevelRepository& levels, Engine::AssetReader& reader) {
@@ -72,37 +75,43 @@
                 "both islands must be set");
     }
 }
+
+void ResourcesPerSide(const Roots& roots, Engine::AssetReader& reader) {
+    // Counting per side also catches two components on the same side, where a plain total of two
+    // would look right.
+    int player = 0, opponent = 0;
+    for (auto* r : All<Game::BaseResources>(roots)) ++(r->isPlayer ? player : opponent);
+    if (player != 1 || opponent != 1)
+        reader.Fail(fmt::format("needs one BaseResources per side, found {} for the player and {} for the opponent",
+                                player, opponent));
+}
+
+void TopLevelObject(const Roots& roots, const char* name, Engine::AssetReader& reader) {
+    // Only the roots themselves are compared, so an object of that name deeper in the tree does
+    // not count. Two roots with the same name pass.
+    const bool found = std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return r->Name() == name; });
+    if (!found) reader.Fail(fmt::format("needs a top-level object named \"{}\"", name));
+}
 } // namespace
 
 void MatchSceneCheck::Check(const Roots& roots, Engine::AssetReader& reader) {
     using namespace Game;
     ExactlyOne<GameProcess>(roots, "the match controller", reader);
     ExactlyOne<PlayerBuildingInventory>(roots, "the opening placement", reader);
-    ExactlyOne<LevelRepository>(roots, "the level list", reader);
+    const auto& levels = ExactlyOne<LevelRepository>(roots, "the level list", reader);
     ExactlyOne<UiState>(roots, "the panel switcher", reader);
     ExactlyOne<EnemySearcher>(roots, "the opponent's difficulty", reader);
-    ExactlyOne<PlayerShooter>(roots, "the player's aim point", reader);
-    ExactlyOne<EnemyShooter>(roots, "the opponent's fire", reader);
-    RocketTemplates<PlayerShooter>(roots, reader);
-    RocketTemplates<EnemyShooter>(roots, reader);
+    const auto& playerShooter = ExactlyOne<PlayerShooter>(roots, "the player's aim point", reader);
+    const auto& enemyShooter = ExactlyOne<EnemyShooter>(roots, "the opponent's fire", reader);
+    RocketTemplate(playerShooter, reader);
+    RocketTemplate(enemyShooter, reader);
     // One is enough and several are allowed, unlike the components counted above.
     if (All<IslandBuildings>(roots).empty()) reader.Fail("needs an IslandBuildings (where the player builds)");
-    for (auto* levels : All<LevelRepository>(roots)) Levels(*levels, reader);
+    Levels(levels, reader);
 
-    int sides[2] = {0, 0};
-    // Index 1 is the player and 0 the opponent. Counting per side also catches two components on
-    // the same side, where a plain total of two would look right.
-    for (auto* r : All<BaseResources>(roots)) ++sides[r->isPlayer ? 1 : 0];
-    if (sides[0] != 1 || sides[1] != 1)
-        reader.Fail(fmt::format("needs one BaseResources per side, found {} for the player and {} for the opponent",
-                                sides[1], sides[0]));
-    for (const char* name : {"Buildings", FogInit::rootName, VisibleArea::rootName}) {
-        bool found = false;
-        // Only the roots themselves are compared, so an object of that name deeper in the tree
-        // does not count. Two roots with the same name pass.
-        for (auto& r : roots) found = found || r->Name() == name;
-        if (!found) reader.Fail(fmt::format("needs a top-level object named \"{}\"", name));
-    }
+    ResourcesPerSide(roots, reader);
+    for (const char* name : {"Buildings", FogInit::rootName, VisibleArea::rootName})
+        TopLevelObject(roots, name, reader);
 }
 
 } // namespace App
